The account text encoding tests accept wrong encodings: the fourteen-byte case checks just the length although its comment promises two appended 0 bits, and no check ties the whole alphabet to its indexes. Pin both, in encoding and decoding, so that a format change cannot pass unnoticed.

The fourteen-byte case compares `Base64_Code(...).size()` with 19 and stops there. Its comment says that the last character carries two appended 0 bits, but nothing looks at that character. The byte 0x5A ends in the bits 1010, so the last index must be 101000, which is 40. An encoder that padded on the left would give 001010, index 10, and the present check would still pass because the length is 19 either way.

The neighbouring checks do not close the gap. The byte 0x41 gives index 16 twice, so it cannot tell the two characters' order. "Bonjour" is encoded and decoded by the same pair of functions, so a mistake that both share goes through. If both swapped the first two characters of each group of four, for instance, all these checks would still pass. The account file depends on this encoding, so such a mistake would probably make saved files unreadable while the tests stayed green.

For the padding I keep the length check, but as an `ASSERT_EQ` so that `back()` is safe, then compare the last character with `alphabet[40]` and decode the text back to the fourteen bytes. For the index order I prefer one input that covers the whole alphabet to a handful of hand-computed samples: the numbers 0 to 63 packed at 6 bits each. That makes 48 bytes with no padding, and their encoding must be the alphabet itself. The first group, 0 1 2 3, packs into the bytes 0x00 0x10 0x83 and must give the first four characters in order, so the swap described above fails at once.

Decoding the alphabet must return the same 48 bytes, which also fails if a character stands at two indexes. The expected values come from `Alphabet_Compte()` by position, so the test does not spell out the program's own order. The packed bytes include a zero byte, which `std::string` holds and compares correctly.

@@ -43,11 +43,30 @@
   EXPECT_EQ(Base64_Code("A", alphabet), std::string(2, alphabet[16]));
   EXPECT_EQ(Base64_Decode(std::string(2, alphabet[16]), alphabet), "A");
   // Fourteen bytes are 112 bits: 19 characters, the last with two 0 bits appended.
-  EXPECT_EQ(Base64_Code(std::string(14, '\x5A'), alphabet).size(), 19u);
+  const std::string complete = Base64_Code(std::string(14, '\x5A'), alphabet);
+  ASSERT_EQ(complete.size(), 19u);
+  EXPECT_EQ(complete.back(), alphabet[40]);  // 1010(00)
+  EXPECT_EQ(Base64_Decode(complete, alphabet), std::string(14, '\x5A'));
   // Characters outside the alphabet are skipped.
   const std::string code = Base64_Code("Bonjour", alphabet);
   EXPECT_EQ(Base64_Decode(code.substr(0, 3) + "\r\n= " + code.substr(3), alphabet), "Bonjour");
   EXPECT_EQ(Base64_Decode(code.substr(0, 1), alphabet), "");
+}
+
+TEST(Encodage, EveryCharacterStandsForItsIndex) {
+  Dossier_Test dossier;
+  const std::string alphabet = Alphabet_Compte();
+  ASSERT_EQ(alphabet.size(), 64u);
+  // The indexes 0 to 63 in order, 6 bits each: 48 bytes, whose text is the alphabet itself.
+  std::string octets;
+  for (int i = 0; i < 64; i += 4) {
+    const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    octets += static_cast<char>((bits >> 16) & 255);
+    octets += static_cast<char>((bits >> 8) & 255);
+    octets += static_cast<char>(bits & 255);
+  }
+  EXPECT_EQ(Base64_Code(octets, alphabet), alphabet);
+  EXPECT_EQ(Base64_Decode(alphabet, alphabet), octets);
 }
 
 TEST(Reglages, KeyAndAlphabetComeFromTheOptionsFile) {
